When the open-mode table or the long random run in the package file-system tests fails, the report says too little to act on. A wrong open result shows a mode as a bare number and only an error code. A byte mismatch between the disk file and the memory file shows nothing but false instead of true. The random run names a step but not what was done up to it.

Failures there should give the mode's bit names, the error text, where the bytes first differ and what they are, and the most recent operations. What is checked, and the sequence run against the disk file, must stay the same.

The two places where these tests are hardest to diagnose are the open-mode loop and the random comparison of the disk file with the memory file. Both check the right things. The weakness is in what they print: a failure there mostly says that something differs, and the reader has to add print statements and run it again to learn what.

In the mode loop, the trace is built from std::to_string(row.mode) plus " existing" or " missing". For mode 19 on an absent file the trace reads "mode 19 missing", and the reader has to split 19 into bits by hand. PkgOpenMode in PkgFileSystem.h already gives those bits names, so the trace can spell them out as "mode 19 (in|out|trunc) missing". Mode 0 has no bits to name, so it needs a text of its own, and I use "0 (no bits)".

The same loop runs OpenFile through CodeOf, which returns only the integer. If an open that should succeed throws code 50, the assertion compares 50 with -1 and the exception's message is lost. That message matters most for code 50, because the file layer puts the runtime's error text in it. A permission problem and a missing folder would otherwise look identical in the report.

CodeOf lives in a header shared by the package tests, and its int result suits the callers that compare it directly. I therefore leave it alone and add a small local counterpart, OutcomeOf, which returns the code together with the text. It catches the same exception type and yields -1 when nothing is thrown, so the comparison with row.expectedCode has the same result as before. When nothing is thrown, the text says so, which covers a mode that should be refused but opens.

The check that a non-writable mode rejects a write is an EXPECT_NE against -1. When it fails, it prints that -1 equals -1, which tells the reader little. One sentence saying that a mode without out accepted a write is enough there, because the trace already names the mode.

The random run has the larger gap. The comparison after a read is ASSERT_TRUE around std::equal, and the final one is EXPECT_TRUE around a vector equality. Both can only print that false was found where true was expected. With reads of up to 150000 bytes, the useful facts are the offset of the first difference and the bytes on each side.

Comparing the vectors with EXPECT_EQ would be the obvious alternative. It prints the start of each container and does not point at the offset, so a difference deep in a large file would stay hidden. A helper that returns ::testing::AssertionResult fits better: it keeps the assertion as a single condition and carries a short, targeted message. SameBytes takes pointers and sizes, because the read buffers hold char while the final contents hold uint8_t.

For example, suppose the disk side has the bytes 61 62 63 and the memory side has 61 62 64. Today the report says only that the value was false. With SameBytes it says that the first difference is at offset 2, that each side has 3 bytes, and it shows "61 62 >63 <end>" for the disk and "61 62 >64 <end>" for the memory. The mark stands before the byte at the differing offset.

Different lengths need care. If the disk has 61 62 and the memory has 61 62 63, the common prefix is equal, so the offset is 2, which is the end of the shorter side. The disk excerpt then shows its two bytes and "<end>", and the memory excerpt marks 63. SameBytes succeeds only when the whole common part matches and the sizes are equal, so it is exactly as strict as the vector equality. In the read case the counts have already been asserted equal, so it covers the same range as std::equal. Two empty reads compare equal as they do now.

The step number alone does not explain a divergence either. The choices come from the generator, so finding out what step 1712 did means replaying the run. Worse, the cause is often an earlier step, such as a write followed by a seek back. I want the last few operations in the message, each with its step, the position before it, and the action with its argument.

OperationLog stores plain records and formats them only when Recent is called. An assertion's streamed message is evaluated only on failure, so the 3000 steps do not pay for building text. Eight operations are enough to show a pattern of seek, read and write while the report stays readable. Each operation is recorded before it runs, so a mismatch in a read or a write includes that very operation at the end of the list. The exception is the position check in case 0, which runs before its own seek is recorded and so lists the steps that led to it.

Recording must not disturb what is being tested. An extra Tell on the disk file could change how its buffering behaves, so the position comes from the memory file's Tell, or from the position already read in case 0. The generator is not consulted by the recording, and the existing draws keep their order, so every seek target, count and offset stays as it is. The disk file receives the same calls in the same sequence.

The final comparison also gets the recent operations. They help when a Flush loses the last buffered writes, but they do not prove the cause: the differing offset may belong to a much older write that no later read covered. The offset and the byte excerpt remain the primary evidence there.

No new test is needed, because these are messages attached to existing checks and a passing run prints none of them. What matters is that each condition accepts and rejects the same results as before. The only additional headers are standard ones for string streams, hex formatting and std::string.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PkgTestUtil.h"
@@ -24,6 +27,103 @@
 
 using pkgtest::CodeOf;
 using pkgtest::ScratchDir;
+
+// What a call did: the thrown error code, or -1 when nothing was thrown, and the error's text.
+struct Outcome {
+  int code;
+  std::string text;
+};
+
+// As CodeOf, but keeps the error's text for the failure message.
+template <class F>
+Outcome OutcomeOf(F inAction) {
+  try {
+    inAction();
+  } catch (const pkg::PackageException& e) {
+    return {e.GetCode(), e.what()};
+  }
+  return {-1, "nothing thrown"};
+}
+
+// An open mode as its number and the names of its bits, such as "19 (in|out|trunc)".
+std::string ModeText(int inMode) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kBits[] = {{pkg::kPkgModeIn, "in"},   {pkg::kPkgModeOut, "out"},     {pkg::kPkgModeAte, "ate"},
+               {pkg::kPkgModeApp, "app"}, {pkg::kPkgModeTrunc, "trunc"}, {pkg::kPkgModeBinary, "binary"}};
+  std::string names;
+  for (const auto& entry : kBits) {
+    if ((inMode & entry.bit) != 0) {
+      names += names.empty() ? "" : "|";
+      names += entry.name;
+    }
+  }
+  return std::to_string(inMode) + " (" + (names.empty() ? "no bits" : names) + ")";
+}
+
+// Up to eight bytes before inOffset and eight from it on, in hex: '>' marks the byte at inOffset,
+// "<end>" follows the last byte of the data.
+std::string HexAround(const uint8_t* inBytes, std::size_t inSize, std::size_t inOffset) {
+  const std::size_t first = inOffset - std::min<std::size_t>(inOffset, 8);
+  const std::size_t last = std::min(inSize, inOffset + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == inOffset ? " >" : " ") << std::setw(2) << static_cast<unsigned>(inBytes[i]);
+  }
+  if (last == inSize) {
+    text << " <end>";
+  }
+  return text.str();
+}
+
+// Whether the disk side and the memory side hold the same bytes; a failure tells the first
+// offset where they differ, both sizes and the bytes around that offset.
+::testing::AssertionResult SameBytes(const void* inDisk, std::size_t inDiskSize, const void* inMemory,
+                                     std::size_t inMemorySize) {
+  const auto* disk = static_cast<const uint8_t*>(inDisk);
+  const auto* memory = static_cast<const uint8_t*>(inMemory);
+  const std::size_t shared = std::min(inDiskSize, inMemorySize);
+  const auto offset = static_cast<std::size_t>(std::mismatch(disk, disk + shared, memory).first - disk);
+  if (offset == shared && inDiskSize == inMemorySize) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "; disk has " << inDiskSize
+         << " bytes:" << HexAround(disk, inDiskSize, offset) << "; memory has " << inMemorySize
+         << " bytes:" << HexAround(memory, inMemorySize, offset);
+}
+
+// The operations of a random run. They are kept as plain records and made into text only when a
+// check fails.
+class OperationLog {
+ public:
+  // inPosition is the file position before the operation.
+  void Add(int inStep, int64_t inPosition, const char* inAction, int64_t inArgument) {
+    m_operations.push_back({inStep, inPosition, inAction, inArgument});
+  }
+  // The last eight operations at most, oldest first.
+  std::string Recent() const {
+    const std::size_t count = std::min<std::size_t>(m_operations.size(), 8);
+    std::ostringstream text;
+    text << "last operations:";
+    for (std::size_t i = m_operations.size() - count; i < m_operations.size(); ++i) {
+      const Operation& op = m_operations[i];
+      text << "\n  step " << op.step << ", at " << op.position << ": " << op.action << " " << op.argument;
+    }
+    return text.str();
+  }
+
+ private:
+  struct Operation {
+    int step;
+    int64_t position;
+    const char* action;
+    int64_t argument;
+  };
+  std::vector<Operation> m_operations;
+};
 
 // One open attempt: the mode passed to OpenFile, whether the file exists beforehand, and the
 // expected code (-1 means it opens). For an open that succeeds, it also records whether the file
@@ -58,14 +158,14 @@
 void CheckModes(pkg::IPkgFileSystem& inFs, const std::string& inPath,
                 const std::function<void(bool)>& inPrepare) {
   for (const auto& row : kModes) {
-    SCOPED_TRACE("mode " + std::to_string(row.mode) + (row.existing ? " existing" : " missing"));
+    SCOPED_TRACE("mode " + ModeText(row.mode) + (row.existing ? " existing" : " missing"));
     inPrepare(row.existing);
     pkg::PkgFSFilePtr file;
-    const int code = CodeOf([&] { file = inFs.OpenFile(inFs.MakeFileName(inPath), row.mode); });
+    const Outcome opened = OutcomeOf([&] { file = inFs.OpenFile(inFs.MakeFileName(inPath), row.mode); });
     // The ASSERT leaves the function as soon as the outcome differs, so a file that never opened
     // is not used below.
-    ASSERT_EQ(code, row.expectedCode);
-    if (code != -1) {
+    ASSERT_EQ(opened.code, row.expectedCode) << "the open gave: " << opened.text;
+    if (opened.code != -1) {
       continue;
     }
     char byte = 0;
@@ -85,7 +185,8 @@
                   file->Write("x", 1);
                   file->Flush();
                 }),
-                -1);
+                -1)
+          << "a mode without out accepted a write";
     }
     // Every mode that opens reports capabilities 31 and is seekable, whatever the read and write
     // flags are.
@@ -224,6 +325,8 @@
   }
   // size tracks the furthest byte written, so the random seeks of case 1 stay within 0..size.
   int64_t size = 0;
+  // Positions for the history come from the memory file, so that the disk file gets no extra calls.
+  OperationLog history;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // One count in four is up to 150000 bytes, to cross the file's buffer size; the others stay
@@ -232,32 +335,37 @@
     switch (rng() % 6) {
       case 0: {  // back to where the file is, as every reader of a shared file does
         const int64_t here = a->Tell();
-        ASSERT_EQ(here, b->Tell());
+        ASSERT_EQ(here, b->Tell()) << history.Recent();
+        history.Add(step, here, "seek back to", here);
         a->Seek(here, pkg::kPkgSeekBegin);
         b->Seek(here, pkg::kPkgSeekBegin);
         break;
       }
       case 1: {
         const int64_t target = static_cast<int64_t>(rng() % static_cast<uint32_t>(size + 1));
+        history.Add(step, b->Tell(), "seek to", target);
         a->Seek(target, pkg::kPkgSeekBegin);
         b->Seek(target, pkg::kPkgSeekBegin);
         break;
       }
       case 2:
+        history.Add(step, b->Tell(), "seek from the end by", 0);
         a->Seek(0, pkg::kPkgSeekEnd);
         b->Seek(0, pkg::kPkgSeekEnd);
         break;
       case 3:
       case 4: {
+        history.Add(step, b->Tell(), "read", static_cast<int64_t>(count));
         const std::size_t readA = a->Read(gotA.data(), count);
-        ASSERT_EQ(readA, b->Read(gotB.data(), count));
-        ASSERT_TRUE(
-            std::equal(gotA.begin(), gotA.begin() + static_cast<std::ptrdiff_t>(readA), gotB.begin()));
+        const std::size_t readB = b->Read(gotB.data(), count);
+        ASSERT_EQ(readA, readB) << history.Recent();
+        ASSERT_TRUE(SameBytes(gotA.data(), readA, gotB.data(), readB)) << history.Recent();
         break;
       }
       default: {
         // count is below 150000 and data holds 200000 bytes, so the slice always lies inside data.
         const std::size_t offset = rng() % (data.size() - count);
+        history.Add(step, b->Tell(), "write", static_cast<int64_t>(count));
         a->Write(data.data() + offset, count);
         b->Write(data.data() + offset, count);
         // After a write, Tell is the end of that write, which may extend the file.
@@ -265,12 +373,13 @@
         break;
       }
     }
-    ASSERT_EQ(a->Tell(), b->Tell());
+    ASSERT_EQ(a->Tell(), b->Tell()) << history.Recent();
   }
   // The flush pushes any buffered writes to the disk file before it is read back directly.
   a->Flush();
   const std::vector<uint8_t> onDisk = pkgtest::ReadFileBytes(a->GetFileName()->GetPath());
-  EXPECT_TRUE(onDisk == memory.GetFile(b->GetFileName()->GetPath()));
+  const std::vector<uint8_t> held = memory.GetFile(b->GetFileName()->GetPath());
+  EXPECT_TRUE(SameBytes(onDisk.data(), onDisk.size(), held.data(), held.size())) << history.Recent();
 }
 
 TEST(PkgFileSystem, InMemoryFileGrowsWithZerosBeyondItsEnd) {
